The TLS tests should also cover a sign-in where the server never gets as far as TLS. Two cases are wanted over a real socket: a server whose stream features offer PLAIN but no STARTTLS, and a server that claims the sign-in succeeded while the stream is still in clear. Each should produce exactly one untrusted-server error with its documented reason, and no credentials may be sent.

The existing refused-handshake test must also be able to notice what a client sends before it closes. Today that text is lost, so its credentials check cannot fail.

The refused-handshake test wants to prove that a client which rejects the server's TLS sends no credentials. Its peer script stores `client.ReadUntil("never sent")` in `afterTls` when `StartTls` succeeds on the peer's side, and the test then searches `afterTls` for "auth". The trouble is in what `ReadUntil` promises: it returns the text up to the marker, but it returns an empty string after a time-out or when the client closes. No client sends the marker "never sent", so the result is always empty, whatever arrived before the close.

A concrete input shows this. Suppose a faulty client completes the handshake, sends a stream header followed by `<auth>QQ==</auth>`, and then closes. Today `afterTls` becomes an empty string, `find("auth")` gives `npos`, and the check passes. If the peer instead reads up to each ">" and joins the pieces, the same bytes give a string that contains both the header and the `auth` element, and the check fails as it should.

So I want a small helper that calls `ReadUntil(">")` until it returns an empty string, and appends each piece to one result. Every XML tag ends with ">", so each tag is saved before the client's close can discard anything. The alternative is to make `ReadUntil` return the partial text on a close, but it belongs to the shared test peer, and other scripts may rely on the empty result. A single `ReadUntil("</auth>")` is simpler, but it would still lose an `auth` element that is cut off before its end tag, and it would say nothing about other output.

The search for "auth" is also too narrow in that test. After TLS, a client that wrongly carries on opens a new stream first and waits for the server's features before it authenticates. This peer stays silent after the handshake, so such a client probably never reaches `auth`. Looking for any "<" in `afterTls` catches it at the stream header. The placeholder "(not reached)" contains no "<", so the new check also holds when the handshake fails on the peer's side. A transport whose `StartTls` failed is documented as unusable, so a correct client has no way to send markup there. I keep the "auth" check next to the new one.

The second gap is the server that never reaches TLS. The refusal cases all get as far as `<proceed>` and differ only in the certificate name, the trusted authority and the TLS version. The client's contract for `UntrustedServerError` names two more reasons: "encryption-required" when the server offers no TLS, and `UnexpectedSuccess` when it claims a sign-in the client has not made over TLS. Both matter, because the password must not go out in clear and such a server must not be believed.

These two cases need a test of their own rather than more rows in the existing table. There the rows vary a certificate and a TLS version, and neither means anything when no handshake takes place. In the new test a row holds the server's answer, sent right behind `Header`, and the expected reason. The first answer is a features element that offers only PLAIN, and the second is a bare `success` element.

For these rows I compare the whole error list, not a prefix. The documented reason is the error text itself, so the first row must give exactly "6 encryption-required" and the second "6 unexpected-success". A second error, or a different reason, then fails the test. In clear I only require that "auth" is absent from what follows the answer, because a client may close its stream politely, and a closing tag there is harmless.

The order of events matters for the peer's thread. Each new case resets `xmpp` before `peer.Wait()`, so the client's close ends the helper's loop, and the string is read only after the script has finished. If the client stayed silent without closing, the time-out inside `ReadUntil` would end the loop as well. `Start` still needs an authority, so each case makes certificates, although no handshake uses them.

@@ -37,6 +37,16 @@
 constexpr std::string_view TlsFeatures =
     "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>"
     "</stream:features>";
+
+// Everything the client sends until it closes or falls silent. ReadUntil gives nothing back when
+// the client closes before the marker, so the text is collected tag by tag.
+std::string ReadAll(sim::PeerConnection& client) {
+  std::string all;
+  for (std::string part = client.ReadUntil(">"); !part.empty(); part = client.ReadUntil(">")) {
+    all += part;
+  }
+  return all;
+}
 
 class XmppTlsTest : public ::testing::Test {
 protected:
@@ -122,6 +132,41 @@
             std::string("\0", 1) + "79001234567@qevar.example" + std::string("\0", 1) + "pw/SID7");
 }
 
+TEST_F(XmppTlsTest, ServersThatStayInClearHearNoCredentials) {
+  struct Case {
+    const char* name;
+    std::string_view answer; // sent in clear right behind the stream header
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {
+      {"no STARTTLS offered",
+       "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+       "<mechanism>PLAIN</mechanism></mechanisms></stream:features>",
+       "encryption-required"},
+      {"success claimed in clear", "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>",
+       UnexpectedSuccess},
+  };
+  for (const Case& c : cases) {
+    heard = {};
+    sim::TestCertificates certs = sim::MakeTestCertificates("qevar.example");
+    sim::ScriptedPeer peer(certs);
+    std::string afterAnswer;
+    peer.Serve([&](sim::PeerConnection& client) {
+      client.ReadUntil("version=\"1.0\">");
+      client.Send(std::string(Header) + std::string(c.answer));
+      afterAnswer = ReadAll(client);
+    });
+    Start(certs, peer.Port());
+    RunUntil([&] { return !heard.errors.empty(); });
+    // The client's close ends the peer's reading.
+    xmpp.reset();
+    peer.Wait();
+    const std::string expected = std::to_string(UntrustedServerError) + " " + std::string(c.reason);
+    EXPECT_EQ(heard.errors, std::vector<std::string>{expected}) << c.name;
+    EXPECT_EQ(afterAnswer.find("auth"), std::string::npos) << c.name << ": " << afterAnswer;
+  }
+}
+
 TEST_F(XmppTlsTest, RefusedHandshakesSendNoCredentials) {
   struct Case {
     const char* name;
@@ -151,7 +196,7 @@
       client.ReadUntil("/>");
       client.Send("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
       if (client.StartTls(c.version)) {
-        afterTls = client.ReadUntil("never sent");
+        afterTls = ReadAll(client);
       }
     });
     Start(trusted, peer.Port());
@@ -163,6 +208,8 @@
     ASSERT_EQ(heard.errors.size(), 1u) << c.name;
     EXPECT_TRUE(heard.errors[0].starts_with(std::to_string(UntrustedServerError) + " "))
         << c.name << ": " << heard.errors[0];
+    // No markup at all follows a refused handshake, not even a new stream header.
+    EXPECT_EQ(afterTls.find('<'), std::string::npos) << c.name << ": " << afterTls;
     EXPECT_EQ(afterTls.find("auth"), std::string::npos) << c.name;
   }
 }
